When the server stops, its closing line gives only totals: how many connections, messages and violations there were. With several clients in one run, nobody can tell from that line which connection broke the rules, what it sent, or which side closed it, and the only way to find out is to run again with --log. Please have the program also print a short account of each connection at shutdown, covering endpoint, who closed it, message types received, bytes sent and violations. A very faulty client must not flood the output. The existing totals line should stay as it is and remain last.

After server.stop(), main collects server.connections(), adds up server.messages(id).size() over them, and prints a single line beginning "stopped after" with the number of connections, messages and violations. The loop visits every connection, but all it keeps is a running sum. A user who sees a non-zero violation count therefore knows that something went wrong, but not in which connection or at which message.

The information already exists at that moment. The Server interface promises that stop() keeps what the run recorded for inspection, and it offers info(id) with the endpoint, the closing side and the bytes written, as well as violations(id) with the kind, the message index and a detail text. The gap is purely in what this program reports, so I can close it here without asking anything new of the server.

Take a run with two clients. The first sends Open and two TransmitClientEvent messages, the second of which repeats the previous sequence number. The other client sends only a valid Open. Today the result is "stopped after 2 connections, 4 messages, 1 violations". With the new lines, the first client gets a line starting "connection 1: " that contains "3 messages (Open 1, TransmitClientEvent 2)" and ends in "1 violations", followed by an indented line starting "message 3: ". The second client gets a line with "1 messages (Open 1)" and "0 violations". The totals line then follows unchanged.

One alternative is to point users to --log, whose callback prints every received message as it arrives. That is the right tool for following a conversation, but on a long run the interesting lines drown in it, and the choice has to be made before the run starts. A summary switch would be another route, but the options come from parseCommandLine and kUsage, which belong to the command-line part of the program. A few lines per connection are cheap enough to print unconditionally. With --log on, a violation then probably appears twice, once live and once in the summary. I accept that, because the summary groups the violations by connection.

The volume needs a bound, though. A client that gets its sequence numbers wrong can produce a violation with every message, and listing thousands of them would push the useful lines off the screen. I list the first ten violations of a connection, because the earliest usually explain the later ones, and give the remainder as a count. With 13 violations, ten are described and the next line reads "further violations: 3". With exactly ten, all of them are described and there is no remainder line, since the comparison is strictly greater than the limit. The connection's own line still carries the full number.

For the message types I count by the type field of each header in a std::map, so the order follows the type ids and does not depend on arrival order. messageTypeName returns nullptr for an id it does not know, and appending that to a string would be undefined behaviour. Unknown ids are therefore added together under "unknown type", which also stops a client sending random ids from stretching the line. A connection that sent nothing shows "0 messages" without empty parentheses.

A Violation's messageIndex is an index into messages(connection), so it starts at zero. I print it plus one, because a person reading "message 3" expects the third message. For a StreamSize violation the index is the next one after the recorded messages, so the printed number can be one higher than the message count on the connection's line. That is correct: the message with the bad size field was never recorded as a whole.

The new lines go before the totals line, so anything that reads the last line of standard output still finds the same text there. A script that expects the totals line directly after the "ready" line will notice the difference, and that is the visible change being asked for. The text on the totals line and the way its three numbers are computed remain as they are. I also fetch the messages of a connection once and use that copy for both the sum and the type counts, since messages() returns a full copy.

Timing at shutdown deserves a thought. The handler for a closing console waits on g_stopped, which is signalled after the summary. By then server.stop() has already returned, and the published ports have been removed by it, so the extra printing cannot delay the registry clean-up. I avoid std::min for the limit, because the Windows headers may define a min macro, and write the bound into the loop condition instead.

A test should run the program with a short --exit-after, connect one clean client and one faulty client, and check that each gets its own line with the right type counts and that the totals line comes last. Further cases worth pinning down are ten and eleven violations, a connection without messages, and a message with an unknown type id. The header comment must mention the summary too, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // simconnect-server.exe: runs simserver::Server until Enter, the end of stdin, Ctrl+C or
-// --exit-after; prints the endpoints it serves and, with --log, every message it receives.
+// --exit-after; prints the endpoints it serves and, with --log, every message it receives. Once
+// stopped it prints a summary of each connection and the totals of the run.
 #include "tools/simserver/CommandLine.h"
 #include "tools/simserver/Server.h"
 #include "tools/simserver/WinHandles.h"
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,9 @@
 
 HANDLE g_stopRequest = nullptr; // read by the console handler; lives until the process ends
 HANDLE g_stopped = nullptr;     // set once the server has stopped and restored the registry
+
+// The summary describes this many violations of a connection and only counts the rest.
+constexpr size_t kListedViolations = 10;
 
 BOOL WINAPI onConsoleControl(DWORD type) {
   SetEvent(g_stopRequest);
@@ -57,6 +62,50 @@
   std::lock_guard<std::mutex> lock(mutex);
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// How often each message type arrived, by rising type id: "Open 1, TransmitClientEvent 3".
+// Unknown type ids are counted together at the end. Empty without messages.
+std::string describeTypes(const std::vector<ReceivedMessage>& messages) {
+  std::map<uint32_t, size_t> counts;
+  for (const ReceivedMessage& message : messages)
+    ++counts[message.header.type];
+  std::string text;
+  const auto append = [&text](const std::string& name, size_t count) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(count);
+  };
+  size_t unknown = 0;
+  for (const auto& [type, count] : counts) {
+    if (const char* name = messageTypeName(type))
+      append(name, count);
+    else
+      unknown += count;
+  }
+  if (unknown) append("unknown type", unknown);
+  return text;
+}
+
+// Prints one line about the connection, then its first violations, one line each. Messages are
+// numbered from 1.
+void printConnection(std::mutex& mutex, const Server& server, ConnectionId id,
+                     const std::vector<ReceivedMessage>& messages) {
+  const std::optional<ConnectionInfo> info = server.info(id);
+  if (!info) return;
+  const std::vector<Violation> violations = server.violations(id);
+  std::string line = "connection " + std::to_string(id) + ": " + endpointName(info->endpoint) +
+                     ", closed by " + closedByName(info->closedBy) + ", " +
+                     std::to_string(messages.size()) + " messages";
+  if (!messages.empty()) line += " (" + describeTypes(messages) + ")";
+  line += ", " + std::to_string(info->bytesWritten) + " bytes sent, " +
+          std::to_string(violations.size()) + " violations";
+  print(mutex, line);
+  for (size_t i = 0; i < violations.size() && i < kListedViolations; ++i)
+    print(mutex, "  message " + std::to_string(violations[i].messageIndex + 1) + ": " +
+                     violationName(violations[i].kind) + ", " + violations[i].detail);
+  if (violations.size() > kListedViolations)
+    print(mutex,
+          "  further violations: " + std::to_string(violations.size() - kListedViolations));
 }
 
 } // namespace
@@ -107,8 +156,11 @@
     server.stop();
     const std::vector<ConnectionId> connections = server.connections();
     size_t messages = 0;
-    for (const ConnectionId id : connections)
-      messages += server.messages(id).size();
+    for (const ConnectionId id : connections) {
+      const std::vector<ReceivedMessage> received = server.messages(id);
+      messages += received.size();
+      printConnection(outputMutex, server, id, received);
+    }
     print(outputMutex, "stopped after " + std::to_string(connections.size()) + " connections, " +
                            std::to_string(messages) + " messages, " +
                            std::to_string(server.violations().size()) + " violations");
